Checking a sealed object should not cost so much when its bytes arrive in small pieces. Today an add of even one byte usually runs the cipher for that byte and then wipes the whole 16 KiB plaintext buffer, so the work follows the number of pieces rather than the size of the object. The class takes pieces of any size, so small ones should be cheap too. The answer for any given bytes must stay the same, memory must stay bounded, and no plaintext may remain in the check's buffers once add or opens returns.

The cost sits in the last part of `add`. Once the tail holds `kTagSize` bytes, any further piece that is not empty gives a `release` of at least 1. The function then decrypts whatever is released and calls `wipe(s.plain.data(), s.plain.size())`. That wipe covers all 16 * 1024 bytes of `plain`, however few of them the cipher has just written. Nothing in this path looks at whether the released amount is worth a cipher call.

Take a sealed object with 1 MiB of plaintext, given one byte at a time. After the magic and the nonce, the first 16 bytes only fill the tail. Each of the remaining 1,048,576 bytes then gives `total` 17, `release` 1, `from_tail` 1 and `from_piece` 0. That is one `EVP_DecryptUpdate` call for a single byte and one wipe of 16,384 bytes, so about 16 GiB of memory is cleared to check 1 MiB. The answer is right, but the work is out of all proportion.

The smallest remedy would be to wipe only as many bytes as were decrypted. That removes the worst of the waste, but it leaves a cipher call for every tiny piece, and the calls still begin in the middle of an AES block whenever the pieces are odd sizes. I prefer to separate the size of the pieces from the size of the decryptions. Bytes are gathered first, and the cipher runs when there is a worthwhile amount.

The tail is already a small gathering buffer, because it keeps back the last bytes in case they are the tag. I enlarge that idea instead of adding a third buffer beside `tail` and `plain`. One array, `held`, has room for `kDecryptSize` bytes plus `kTagSize`, which is 16,400 bytes. GCM decrypts correctly when input and output are the same pointer, so the plaintext can be written over the ciphertext in `held` and `plain` is no longer needed. The state therefore stays the same size: the two old arrays also add up to 16,400 bytes.

A full `held` must not be decrypted as soon as it fills. It is decrypted when another byte arrives, and even then its last 16 bytes are kept back, because they may still be part of the tag. `decrypt_held` therefore releases `held_size - kTagSize` bytes and moves the final 16 to the front. During `add` the released amount is always exactly 16,384, a whole number of AES blocks, so every cipher call on ciphertext starts on a block boundary.

For the same 1 MiB object given byte by byte, 1,048,592 bytes follow the nonce. The first decryption happens when byte 16,401 arrives, and the later ones follow every 16,384 bytes. That makes 63 decryptions in `add`, each with one wipe, and a last one in `opens`. All the other calls to `add` only copy their byte into `held`.

Wiping needs care now that plaintext and ciphertext share an array. After `decrypt_held`, the first 16 positions hold the bytes kept back, and plaintext lies after them. Ciphertext copied in afterwards overwrites that plaintext from the front, so whatever may remain lies at or beyond `held_size`. `wipe_plain` clears exactly that range, and `add` calls it once before returning if it has decrypted anything. An `add` that decrypts nothing has left no plaintext, so it has nothing to wipe.

Large pieces should not suffer for this. With 16 bytes held, a 64 KiB piece currently takes one cipher call for the tail and four for the piece, then one wipe. With the new loop it takes three calls and leaves `held` full, so the plaintext has already been overwritten and the final wipe has zero length. The price is that large pieces are now copied into `held` before decryption, where they used to be read directly. I accept that copy, which should be small next to the decryption itself, because it leaves one path for every piece size.

`opens` has to change as well, since ciphertext may still be waiting when the last piece has been given. The completeness test becomes `held_size >= kTagSize`, because holding more than a tag is now normal. Then `decrypt_held` runs, and what remains in `held` is the tag. If that last decryption fails, `ok` is false before the tag is even set. An object with an empty plaintext has exactly 16 bytes held, so the released amount is zero and `decrypt_held` returns without a cipher call, as happens today.

A failure of `EVP_DecryptUpdate` may be noticed a little later than now, since the call itself happens later. That does not show to a caller, because `add` returns nothing and only `opens` gives an answer. If the failure happens inside `add`, the loop stops after copying at most one more stretch into `held`, and the wipe still follows. The handling of `answered` stays as it is, so a second `opens` is still false.

Tests should pin down the answer rather than the speed. The useful plaintext sizes are 0, 1, 16,383, 16,384, 16,385 and something over twice 16,384, each given in pieces of 1, 16, 17 and 16,400 bytes and as a whole. Each should open. With the last byte changed, or with the last byte missing, each should not. The sizes around 16,384 matter most, because there `held` is one byte short of full, exactly full, or down to 17 bytes after its first decryption, when `opens` is called.

The existing tests already feed an object in pieces of a chosen size and ask `opens` twice, and they should hold unchanged. In the program, the backup reader builds a `SealCheck` with a header line as associated data and hands it to a payload check. I still have to look at what piece size that path uses. It is probably fairly large, in which case the gain there is modest, and the main effect is that the class no longer punishes a caller for choosing small pieces.

@@ -19,19 +19,23 @@
 using vault::kSealMagic;
 using vault::kTagSize;
 
+// How much ciphertext is gathered before it is decrypted, whatever the size of the pieces it
+// comes in: a whole number of AES blocks, and far below int's range.
+constexpr std::size_t kDecryptSize = 16 * 1024;
+
 struct SealCheck::State {
   vault::Key key;        // until the nonce is known
   Bytes associated_data;  // the same
   std::array<std::uint8_t, kSealMagic.size() + kNonceSize> head{};
   std::size_t head_size = 0;
-  // The last bytes given and not decrypted yet: the tag, when no more come.
-  std::array<std::uint8_t, kTagSize> tail{};
-  std::size_t tail_size = 0;
+  // The bytes after the nonce that are not decrypted yet; the last kTagSize of them are the tag
+  // when no more come. They are decrypted in place, so plaintext is here for a moment too:
+  // it is overwritten or wiped before add or opens returns.
+  std::array<std::uint8_t, kDecryptSize + kTagSize> held{};
+  std::size_t held_size = 0;
   std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> cipher{nullptr, &EVP_CIPHER_CTX_free};
   bool failed = false;
   bool answered = false;
-  // A piece's plaintext, wiped before add returns.
-  std::array<std::uint8_t, 16 * 1024> plain{};
 
   // Starts the cipher on the magic and the nonce, and is done with the key.
   void start() {
@@ -56,15 +60,21 @@
     }
   }
 
-  void decrypt(const std::uint8_t* in, std::size_t size) {
-    while (size > 0 && !failed) {
-      const std::size_t chunk = std::min(size, plain.size());
-      int written = 0;
-      failed = EVP_DecryptUpdate(cipher.get(), plain.data(), &written, in, static_cast<int>(chunk)) != 1;
-      in += chunk;
-      size -= chunk;
-    }
+  // Decrypts all that is held but the last kTagSize bytes, which move to the front; at least
+  // that many must be held. Plaintext is left after them, to be written over or wiped.
+  void decrypt_held() {
+    const std::size_t release = held_size - kTagSize;
+    if (release == 0) return;
+    int written = 0;
+    failed = EVP_DecryptUpdate(cipher.get(), held.data(), &written, held.data(),
+                               static_cast<int>(release)) != 1;
+    std::copy(held.begin() + static_cast<std::ptrdiff_t>(release),
+              held.begin() + static_cast<std::ptrdiff_t>(held_size), held.begin());
+    held_size = kTagSize;
   }
+
+  // Wipes the room past the held bytes, the only place where decrypt_held leaves plaintext.
+  void wipe_plain() { wipe(held.data() + held_size, held.size() - held_size); }
 };
 
 SealCheck::SealCheck(vault::Key key, ByteView associated_data) : state_(std::make_unique<State>()) {
@@ -92,36 +102,37 @@
     s.start();
     if (s.failed) return;
   }
-  // The last kTagSize bytes given so far may be the tag: they are held back, and everything
-  // before them is decrypted.
-  const std::size_t total = s.tail_size + size;
-  if (total <= kTagSize) {
-    std::copy_n(in, size, s.tail.data() + s.tail_size);
-    s.tail_size = total;
-    return;
+  // Pieces are gathered, and decrypted only when the room is full and another byte comes: a
+  // small piece costs a copy, not a cipher call and a wipe of its own. The last kTagSize bytes
+  // given so far may be the tag, so they are never among those decrypted.
+  bool decrypted = false;
+  while (size > 0 && !s.failed) {
+    if (s.held_size == s.held.size()) {
+      s.decrypt_held();
+      decrypted = true;
+    }
+    const std::size_t take = std::min(size, s.held.size() - s.held_size);
+    std::copy_n(in, take, s.held.data() + s.held_size);
+    s.held_size += take;
+    in += take;
+    size -= take;
   }
-  const std::size_t release = total - kTagSize;
-  const std::size_t from_tail = std::min(release, s.tail_size);
-  const std::size_t from_piece = release - from_tail;
-  s.decrypt(s.tail.data(), from_tail);
-  s.decrypt(in, from_piece);
-  wipe(s.plain.data(), s.plain.size());
-  std::copy(s.tail.begin() + static_cast<std::ptrdiff_t>(from_tail),
-            s.tail.begin() + static_cast<std::ptrdiff_t>(s.tail_size), s.tail.begin());
-  std::copy_n(in + from_piece, size - from_piece, s.tail.data() + (s.tail_size - from_tail));
-  s.tail_size = kTagSize;
+  if (decrypted) s.wipe_plain();
 }
 
 bool SealCheck::opens() {
   State& s = *state_;
-  const bool complete = !s.failed && !s.answered && s.head_size == s.head.size() && s.tail_size == kTagSize;
+  const bool complete = !s.failed && !s.answered && s.head_size == s.head.size() && s.held_size >= kTagSize;
   s.answered = true;
   if (!complete) return false;
+  // The ciphertext gathered since the last decryption goes in first; the tag is what remains.
+  s.decrypt_held();
   int written = 0;
-  const bool ok = EVP_CIPHER_CTX_ctrl(s.cipher.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize),
-                                      s.tail.data()) == 1 &&
-                  EVP_DecryptFinal_ex(s.cipher.get(), s.plain.data(), &written) == 1;
-  wipe(s.plain.data(), s.plain.size());
+  const bool ok = !s.failed &&
+                  EVP_CIPHER_CTX_ctrl(s.cipher.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize),
+                                      s.held.data()) == 1 &&
+                  EVP_DecryptFinal_ex(s.cipher.get(), s.held.data() + kTagSize, &written) == 1;
+  wipe(s.held.data(), s.held.size());
   s.cipher.reset();
   return ok;
 }
